The benchmark for reading the largest configuration times ReadAwlFile only as a whole. When its x_plain climbs towards the target of 5, nobody can tell whether the time goes into interpreting the AWL text or into getting the file into memory.

Please add a benchmark called BM_ReadAwl that reads the same text from memory, both with the parameter block at byte 0 and with the pointer word. It should report x_plain and the number of bytes in the text. BM_ReadAwlFile must keep its name, arguments, counter and target, and the opening comment should explain how the two relate.

BM_ReadAwlFile times one call of ReadAwlFile per iteration and reports x_plain, which is the seconds per iteration divided by dPlain, the seconds of one plain read. The opening comment sets the target at 5 for that ratio. The figure shows whether the reader as a whole is fast enough, but not where its time goes. ReadAwlFile has to fetch the bytes and then interpret them, and both parts end up in the same number.

That matters as soon as the ratio moves. Suppose the plain read takes 20 microseconds and ReadAwlFile takes 90. The present lines report an x_plain of 4.5, close to the target, and say nothing more. If the text alone takes 60 microseconds from memory, the new benchmark reports 3.0 beside the 4.5, so about 30 microseconds belong to the file. If it takes 85, it reports 4.25, and any work on the file access would be wasted. These times are made up for illustration, but the arithmetic is what the lines do.

The model already has the entry point I need. CTdCfgData declares ReadAwl, which takes a std::string_view and is described as doing the same as ReadAwlFile for text already in memory. So BM_ReadAwl can load the bytes once, before the loop, and call ReadAwl on them in each iteration. Nothing in the model has to change, and the timed loop contains no file access of its own.

One alternative is to work out the text's cost by subtracting the plain read from the ReadAwlFile time. That assumes ReadAwlFile loads its bytes at the same cost as the plain read here, which is probably not quite true, because it opens the file through a mode argument and may load it differently. Another alternative is an extra counter inside BM_ReadAwlFile, timed in a side loop. A benchmark of its own is better, because the library then picks the iteration count and prints its time in microseconds in the same table.

The new benchmark takes the same pointer argument with the values 0 and 1. The opening comment says that without the pointer word the reader also checks the whole assignment section for the block's place. That extra check is work on the text, so it is just what a measurement from memory should show. With only one layout, the difference between the two ReadAwlFile rows would still be unexplained.

Both benchmarks need the same x_plain calculation, so I move it into a small helper, SetPlainRatio, which takes the state, the start time and dPlain. It still reads the clock, divides by state.iterations() and then by dPlain, so BM_ReadAwlFile reports the same quantity as today. Because the helper reads the clock itself, it has to be called straight after the loop, before any cleanup, and its comment says so. BM_ReadAwl therefore sets its bytes counter only after that call.

Setup differs a little from BM_ReadAwlFile, which needs its scratch file until the loop is over. BM_ReadAwl needs it only for loading the text and for TimePlainRead, so it can delete the file before the loop starts. The deletion also comes before the check on whether loading succeeded, so that a failed load leaves no scratch file behind. On failure the benchmark calls SkipWithError and returns, because timing ReadAwl on an empty or partial string would mean nothing.

If ReadAwl itself returns false inside the loop, I report the error and break, since the remaining iterations would only time a refusal. The file benchmark reports its error and carries on with its loop. I leave that as it is, because its loop is not what this task is about. Both loops pass data.m_abMsgText to DoNotOptimize, so the two measurements keep the same result alive.

The target needs more careful wording. At present it speaks of "a read", which would become ambiguous with two kinds of read. I tie it to ReadAwlFile and say that the x_plain of BM_ReadAwl has no target of its own. Each benchmark times its own plain read, so the two ratios carry separate noise. The comment therefore calls the difference only roughly the cost of the file, and for a close comparison the microsecond columns are the better guide. A filter on BM_ReadAwl also selects BM_ReadAwlFile, since filters match as patterns, while a filter on the longer name selects the same rows as before.

No unit test fits here, because the output is timing. What should be checked is that the program lists BM_ReadAwl with pointer 0 and 1, that neither row reports an error, and that each carries x_plain and bytes. The time of BM_ReadAwl should normally come out below that of BM_ReadAwlFile for the same layout. I would treat the opposite as a reason to look closer rather than as a failure, since a busy machine can blur a small difference.

@@ -4,8 +4,14 @@
 // where the reader also checks the whole assignment section for the block's
 // place, and with the pointer word, which names it.
 //
-// Target: a read takes at most 5 times the plain read of the same bytes.
-// The counter x_plain reports that ratio, both timed in the same run.
+// BM_ReadAwl reads the same text with ReadAwl, from memory and in both
+// layouts. What BM_ReadAwlFile takes beyond that is roughly the cost of
+// opening the file and loading its bytes.
+//
+// Target: ReadAwlFile takes at most 5 times the plain read of the same bytes.
+// The counter x_plain reports that ratio, both timed in the same run. For
+// BM_ReadAwl it sets the work on the text alone against the plain read, and
+// has no target of its own.
 
 #include "largestconfig.h"
 
@@ -52,6 +58,16 @@
     return std::chrono::duration<double>(CClock::now() - start).count() / kReads;
 }
 
+// Sets the counter x_plain: the seconds per iteration since start, divided by
+// dPlain, the seconds of one plain read. To be called right after the timed
+// loop, since it reads the clock.
+void SetPlainRatio(benchmark::State& state, CClock::time_point start, double dPlain) {
+    const double dRead = std::chrono::duration<double>(CClock::now() - start).count() /
+                         static_cast<double>(state.iterations());
+    state.counters["x_plain"] = dRead / dPlain;
+}
+
+// The whole read: the file's bytes into memory and the record from its text.
 void BM_ReadAwlFile(benchmark::State& state) {
     const std::string strPath = WriteLargestFile(state.range(0) != 0);
     const double dPlain = TimePlainRead(strPath);
@@ -62,12 +78,36 @@
             state.SkipWithError("ReadAwlFile failed");
         benchmark::DoNotOptimize(data.m_abMsgText);
     }
-    const double dRead = std::chrono::duration<double>(CClock::now() - start).count() /
-                         static_cast<double>(state.iterations());
-    state.counters["x_plain"] = dRead / dPlain;
+    SetPlainRatio(state, start, dPlain);
     std::remove(strPath.c_str());
 }
 BENCHMARK(BM_ReadAwlFile)->ArgName("pointer")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The record from the same text already in memory, without the file.
+void BM_ReadAwl(benchmark::State& state) {
+    const std::string strPath = WriteLargestFile(state.range(0) != 0);
+    std::string strText;
+    const bool bLoaded = ReadPlain(strPath, strText);
+    const double dPlain = TimePlainRead(strPath);
+    // The loop needs only the text.
+    std::remove(strPath.c_str());
+    if (!bLoaded) {
+        state.SkipWithError("plain read failed");
+        return;
+    }
+    CTdCfgData data;
+    const CClock::time_point start = CClock::now();
+    for (auto _ : state) {
+        if (!data.ReadAwl(strText)) {
+            state.SkipWithError("ReadAwl failed");
+            break;
+        }
+        benchmark::DoNotOptimize(data.m_abMsgText);
+    }
+    SetPlainRatio(state, start, dPlain);
+    state.counters["bytes"] = static_cast<double>(strText.size());
+}
+BENCHMARK(BM_ReadAwl)->ArgName("pointer")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainRead(benchmark::State& state) {
     const std::string strPath = WriteLargestFile(false);
